The printer choice opens with the system defaults every time. Someone who prints several reports in a row has to pick the same printer, paper, duplex and colour mode for each one, or browse to the same PDF folder again. Within one run, the printer dialog should start from the settings the user last accepted there, even if the preview was then cancelled. For a PDF, propose the same folder and a name taken from the request's caption. The number of copies must not carry over, and orientation stays with the request. If the printer or folder has disappeared, start from the defaults.

The printer choice builds a new `QPrinter` in high resolution mode on each call, sets the orientation from `request.landscape` and hands that printer to a `QPrintDialog`. Nothing from the previous call reaches the new one. The dialog therefore shows the default destination with its default paper, whatever the user accepted a minute earlier. For a single report this is harmless, but for a series of reports the user repeats the same selections each time.

The cause is simply that the `QPrinter` is a local variable and the settings die with it. The `PrintChoice` that goes back to the caller carries the printer name, the PDF file, the copies and the orientation, but no paper size, duplex or colour mode. `PrintRequest` has no field for a preferred printer either, so a caller cannot repair this from outside. The prompter itself has to remember.

The natural home would be a member of `WidgetPrompter`, but that means changing the class declaration for something no other code needs to know about. I keep the state in the anonymous namespace instead, in a small `PrinterMemory` struct behind a function-local static. The consequence is that all `WidgetPrompter` objects in the process share it. That suits a desktop with one user, and since the modal dialogs run on the GUI thread, I see no need for a lock.

I also consider keeping the `QPrinter` itself alive between calls, which would preserve everything without any copying. I reject it for two reasons. It would carry over the number of copies and the orientation, which I do not want, and it would leave a Qt paint device to be destroyed after the application object. A struct of plain values has neither problem.

What goes into the memory is a deliberate selection. Destination, page size, duplex and colour mode are habits of the user, so they carry over. Copies do not, because ten copies requested for one report and silently repeated for the next waste paper, while typing the number again costs little. Orientation does not carry over either, because `request.landscape` describes the report and not the user's preference.

A PDF destination needs more care than a printer. Proposing the previous path unchanged would point the second report at the first report's file. So `proposedPdfFile` keeps only the folder and builds the name from the request's caption. Slashes, colons, control characters and the other characters that common file systems refuse become underscores. If the caption is empty, the previous base name is used again, because there is nothing better to offer.

Take a first report saved as `/home/user/relatorios/diario.pdf`, followed by a request whose caption is `Balancete 01/2024`. Today the second dialog starts from a fresh `QPrinter` that knows nothing of that folder. With the memory, the printer is set to PDF format and the proposed file is `/home/user/relatorios/Balancete 01_2024.pdf`. The slash in the caption must not survive, otherwise `Balancete 01` would be read as a folder.

Now take a user who accepts a printer named `Laser2` with A4 paper, long-side duplex and three copies. Today the next call starts again with the default printer. With the memory, the next call starts on `Laser2` with A4 and long-side duplex, while the copy count is the one a new `QPrinter` has, which is one. If that second request is landscape, the dialog starts in landscape even though the first report was portrait.

The remembered destination may be gone by the next call. A printer can be removed from the system, which `QPrinterInfo::printerInfo` reports through `isNull`, and the PDF folder can be deleted. In both cases `presetPrinter` returns before it touches the printer, so the dialog opens exactly as a first dialog does. I leave out paper and duplex as well in that case, because they were picked for a destination that no longer exists. The first call of a run takes the same path, since both the printer name and the PDF file are still empty.

The order of the calls matters. Selecting a different printer, or switching to PDF format, can bring in a page layout that belongs to the new destination. The preset therefore chooses the destination first and applies paper, duplex and colour afterwards. The orientation from the request has to come last, so `setPageOrientation` now follows `presetPrinter`. In the opposite order, a landscape report could open as portrait.

The settings are recorded at two moments. The first is right after the printer dialog is accepted and before any preview. Someone who cancels the preview, perhaps because the report needs another filter, has still chosen a printer and should find it again. The second is after the preview is accepted, because `QPrintPreviewDialog` offers its own print dialog and page setup on the same `QPrinter`, and what was used there is the latest choice. If the printer dialog itself is cancelled, the function returns before anything is recorded, so the earlier memory stays.

For callers, the shape of the result stays as it is, and cancelling either dialog still returns an empty `PrintChoice`. What they can notice is that a user who simply accepts the dialog now gets the previously accepted destination and not the system default. That is the point of the change. The memory lasts only for the run. Writing it to a settings file would raise questions about shared workstations that this need does not justify.

A test of this behaviour has to drive real dialogs, probably on the offscreen platform with a timer that accepts or rejects the active window. It should accept a PDF in a temporary folder, call again with a different caption and check that the returned `pdfFile` lies in the same folder under the new name. A second case should cancel the preview and check that the next call still starts from the accepted destination. A third should delete the folder in between and check that the dialog no longer proposes it.

Two things are worth checking by hand on a desktop with CUPS. One is that a dialog opened with a PDF preset switches back to a real printer properly; I expect it to, because a user can already move between the two inside one dialog. The other is that two reports with the same caption propose the same PDF path. The dialog probably asks before overwriting an existing file, and the user can always edit the name, so I accept that without inventing numbered names.

@@ -3,19 +3,23 @@
  * the printer choice, each parented to the active window and run modally. Texts get their line
  * ends turned into line feeds, and an empty title becomes the product name. The save chooser takes
  * its default extension from the selected name filter. The printer choice can add a preview that
- * calls the request's render function before it reports what the user picked.
+ * calls the request's render function before it reports what the user picked. Within one run it
+ * starts from the destination, paper, duplex and colour mode that were accepted last.
  */
 #include "shell/ui/WidgetPrompter.h"
 
 #include "common/SessionContext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 
 namespace gtr {
@@ -34,6 +38,24 @@
 }
 
 QString boxTitle(const QString &title) { return title.isEmpty() ? productName() : title; }
+
+// The settings accepted last in the printer choice, kept until the program ends. Two things are
+// left out on purpose: the copies, because a forgotten "10" wastes paper, and the orientation,
+// because it belongs to the report and comes with each request.
+struct PrinterMemory {
+    // At most one of these two is set; both are empty before the first choice.
+    QString printerName;
+    QString pdfFile;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterMemory &printerMemory()
+{
+    static PrinterMemory memory;
+    return memory;
+}
 
 // The suite ends lines with a lone carriage return; a label needs line feeds.
 QString displayText(QString text)
@@ -76,6 +98,52 @@
         return {};
     return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
+
+void rememberPrinter(const QPrinter &printer)
+{
+    PrinterMemory &memory = printerMemory();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    memory.printerName = toPdf ? QString() : printer.printerName();
+    memory.pdfFile = toPdf ? printer.outputFileName() : QString();
+    memory.pageSize = printer.pageLayout().pageSize();
+    memory.duplex = printer.duplex();
+    memory.colorMode = printer.colorMode();
+}
+
+// The folder of the last PDF with a name made from the caption, so that the next report does not
+// aim at the previous one's file. Without a caption the last name is proposed again.
+QString proposedPdfFile(const QString &lastFile, const QString &caption)
+{
+    // Characters that a file name cannot hold on one file system or another.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QFileInfo last(lastFile);
+    QString name = caption.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = last.completeBaseName();
+    return last.absoluteDir().filePath(name + QLatin1String(".pdf"));
+}
+
+// Presets the printer from the last choice. When that printer or folder is gone, or nothing was
+// chosen yet, the printer keeps its defaults, paper included.
+void presetPrinter(QPrinter &printer, const QString &caption)
+{
+    const PrinterMemory &memory = printerMemory();
+    if (!memory.pdfFile.isEmpty()) {
+        if (!QFileInfo(memory.pdfFile).absoluteDir().exists())
+            return;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(proposedPdfFile(memory.pdfFile, caption));
+    } else {
+        if (memory.printerName.isEmpty() || QPrinterInfo::printerInfo(memory.printerName).isNull())
+            return;
+        printer.setPrinterName(memory.printerName);
+    }
+    // After the destination, which may bring a page layout of its own.
+    printer.setPageSize(memory.pageSize);
+    printer.setDuplex(memory.duplex);
+    printer.setColorMode(memory.colorMode);
+}
 } // namespace
 
 void WidgetPrompter::message(const QString &text, Icon icon, const QString &title)
@@ -109,6 +177,8 @@
 PrintChoice WidgetPrompter::choosePrinter(const PrintRequest &request)
 {
     QPrinter printer(QPrinter::HighResolution);
+    presetPrinter(printer, request.caption);
+    // Set after the preset, which may replace the page layout: the request decides the orientation.
     printer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The system's printers (through CUPS) and "print to file" as PDF.
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -118,6 +188,8 @@
     // cancelling the preview does the same.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Remembered before the preview, so that cancelling the preview does not lose the settings.
+    rememberPrinter(printer);
     if (request.render) {
         QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
         if (!request.caption.isEmpty())
@@ -126,6 +198,8 @@
                          [&request](QPrinter *target) { request.render(target); });
         if (preview.exec() != QDialog::Accepted)
             return {};
+        // The preview has its own print dialog and page setup, which may have changed the printer.
+        rememberPrinter(printer);
     }
     PrintChoice choice;
     choice.accepted = true;
